Clicking an ordinary web link in a page does nothing: the window refuses the navigation and the user gets no response. The same link set to open in a new window does reach the system browser. A plain http or https link that the user clicks should open there too, while the window stays on its page. Pages that navigate to such an address without a click must still open nothing.

on_decide_policy treats the same web address in two ways, depending on how the page asks for it. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it hands an http:// or https:// target to g_app_info_launch_default_for_uri when the action carries a user gesture, and then ignores the decision. For WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION it only checks allowed_navigation and is_isolated_asset_uri, and a URI that fails both is ignored without any further step. Whether a link works therefore depends on its target attribute, which the user cannot see.

Refusing the navigation itself is right, because the window should keep its page. What is missing is the hand-over to the browser. Widening allowed_navigation would be the wrong remedy, since it would let a web page load in a frame inside the app's own view, while on_response would still refuse it as the top-level document. I prefer to move the gesture test, the scheme test and the launch into one helper, open_web_link, and call it from both branches, so that the two kinds of link cannot drift apart. The desktop_ops interface also has an open_url operation, but the policy handler already launches the browser directly, and keeping that call leaves new-window links as they are.

The navigation branch needs one more condition than the new-window branch. A user gesture can still be in force when a script assigns a location or a form is submitted, and neither of these is a followed link. I therefore require WEBKIT_NAVIGATION_TYPE_LINK_CLICKED there, and the helper still requires the gesture, so a script that navigates by itself, for example from a timer, opens nothing. A page that handles the click and cancels its default action should produce no navigation action, so a link that the page already opens by its own means should not open twice. The helper also returns early on a null URI, which the old code turned into an empty string that matched neither scheme.

Take a plain link to an https:// address that the user clicks. Under the present lines the URI is not allowed, webkit_policy_decision_ignore runs, the handler returns TRUE, and nothing else happens. Under the new lines the type is LINK_CLICKED and the gesture is set, so the address goes to the default browser before the decision is ignored and TRUE is returned as before. For a clicked mailto: link the helper finds neither web scheme, so the click is still just refused. An address that passes the check never enters this block, so it is not sent to the browser.

A test should pin down that a clicked plain web link launches the browser exactly once and leaves the view's URI unchanged, and that the same address set through a script without a gesture launches nothing. It should also click a link that opens in a new window, because that path now runs through the shared helper. The launch is probably easiest to observe with a default handler for web addresses registered in the test environment.

@@ -30,6 +30,17 @@
   for (const char* prefix : {"asset://localhost/", "blob:", "data:"})
     if (uri.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Hands a web link the user followed to the system browser. Addresses of other schemes, and
+// anything a page starts without a user gesture, open nothing.
+void open_web_link(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!uri) return;
+  const std::string target = uri;
+  if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0)
+    g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr);
 }
 
 // The main frame shows the app's own document and nothing else: a book page, a data: or blob: page
@@ -50,11 +61,7 @@
     // No second app window: web links a page opens in a new window go to the system browser.
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     auto* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    std::string target = uri ? uri : "";
-    if (webkit_navigation_action_is_user_gesture(action) &&
-        (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0))
-      g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr);
+    open_web_link(action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -64,6 +71,10 @@
     auto* action = webkit_navigation_policy_decision_get_navigation_action(nav);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (!uri || !(allowed_navigation(uri) || is_isolated_asset_uri(w->owner->config.isolated_assets, uri))) {
+      // The window stays where it is, but a plain web link the user clicked still opens, in the
+      // system browser. Scripts and forms that navigate within a gesture are not links.
+      if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        open_web_link(action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
